An exception that escapes a worker's step currently terminates the whole program, and nothing says which area or step failed. If the system cannot create one of the worker threads, the threads already started wait at the barrier forever, and stopping the area hangs. Either failure should cost only the area concerned. The area should be killed with an error report that gives its id and the cause, plus the worker and step for a failed step. After a failed step, Update must not run the area's scripts on half-updated spaces. StartWorkers should no longer throw when a thread cannot be created.

WorkerLoop calls work() with nothing around it that catches. An exception from the sprite, sound, physics, particle, navigation, light, vision or event step therefore leaves the thread function, and the C++ runtime calls std::terminate. Every area dies with the one that failed, and no report names the area or the step.

Such an exception is not far-fetched. The steps fill containers such as lightList_ and drawList_, so std::bad_alloc is always possible. Game code also runs there: ParticleBufferC::Update is virtual, a particle space accepts buffers made outside the engine, and ParticleSpaceC::Update probably calls each one on the particle worker.

StartWorkers has the second weakness. It creates the barrier for kWorkerCount + 1 participants and then constructs four threads in a row. If the third construction throws std::system_error, two threads are already waiting at a barrier that expects five arrivals. The exception leaves StartWorkers, and because the first thread is joinable, the area still counts as having running workers. StopWorkers then adds one arrival, which makes three of five, so its wait never ends.

Both cases already have a suitable ending, which is the kill. A killed area stops its workers, and the other areas carry on. So I turn each failure into a kill plus a report, and I don't invent a second way for an area to end.

In WorkerLoop I catch everything around work() and store std::current_exception(). The worker then goes on to its end wait as usual, which matters because the main thread and the other three workers are counting on that arrival. I keep an exception_ptr and not a message string, because building a string inside the handler could itself throw when memory has run out.

The tempting shortcut is to let the failing worker set kill_ itself. That would be wrong. The kill check sits directly after the start wait, so a slower worker that has passed the wait but not yet the check would see the kill and return. It would then never reach the end wait, and the main thread would hang in EndWorkerPhase. For this reason only the main thread signals the kill, once the end wait is over and every worker has finished writing.

The stored failure needs a home in each area. AreaC already offers one for data it need not know about, namely an attachment found by a key address. I attach one status per worker in StartWorkers, before any thread exists, and each thread gets a pointer to its own status through a thread_local variable. Workers therefore never search the attachment list, which the main thread may extend during a phase. The status objects don't move when the list grows, because each attachment is held by a unique_ptr.

Knowing the worker alone is a weak hint, since SpriteSoundWorker covers sprites, sound and the draw list. Each worker therefore names its step just before running it, which costs one pointer store per step. The report can then say "failed in the sound update" and not merely that the sprite and sound thread broke.

Take area 3 with a particle buffer whose update throws std::runtime_error("bad constant"). With the present lines the process terminates inside the particle thread. With the new lines the worker stores the exception, skips the navigation buffers for that phase and arrives at the barrier. EndWorkerPhase then reports " area 3 is killed: AreaC::ParticleNavWorker failed in the particle update: bad constant" and signals the kill. If two workers fail in the same phase, each gets its own report, in thread order.

The next Update needs care. Without a further check it would carry on into the script phase, and the scripts would query a space whose update was abandoned halfway. I return early when the area is killed and a worker has failed, after storing the frame time, stopping the workers and clearing asyncLocked_. The condition includes kill_ so that an old failure cannot block an area whose kill flag has been cleared since. An ordinary kill does not enter this branch, because no status holds a failure.

For the partial start, take the same example in which the third thread cannot be created. The new code signals the kill, arrives twice for the two missing threads and once for the main thread. With the two real workers that makes five, so both wake, see the kill and return, and the joins end. The report says that 2 of 4 workers started and adds the system's message. No space has been touched in this case, so the area takes the ordinary kill path in its next Update. If no thread starts at all, the four missing arrivals plus the main thread's own complete the barrier as well.

StartWorkers no longer passes on the exception from a failed thread construction. The world calls it as a plain statement when it loads an area, and it probably learns about killed areas through the kill flag, as it does for other kills. I replace the four thread lines with a small table of names and member functions, so that the name in the report and the function that runs cannot drift apart. The joining loop is now needed in two places, so it becomes one helper.

Two things still have to be checked outside these lines. One is whether the frame render reads the draw list and light list of an area killed in the same frame, because a failed step may leave them partly filled. The other is whether the physics world can be released cleanly after a step was abandoned, since the space keeps a lock count. Neither is worse than today, when the process is already gone by then.

A test can add a ParticleBufferC whose Update throws, start the workers and run one phase. It should check that EndWorkerPhase returns, that IsKilled is true, and that the next Update calls no script function and leaves WorkersRunning false. A second area stepped alongside should stay alive. A buffer that throws something not derived from std::exception should end the same way, with "unknown exception" as the cause. The failed thread start is hard to provoke portably, so I would cover that path by review.

@@ -6,9 +6,13 @@
  * EndWorkerPhase to end it. asyncLocked_ is set when Update returns and cleared when the next
  * Update starts, and the space getters report any access while it is set. StopWorkers and
  * DeleteThreadResources end the threads and release the VM, the actors and the spaces.
+ * A worker failure costs only its area: an exception from a worker's step is kept until
+ * EndWorkerPhase, which reports it and kills the area, and an area whose threads cannot all be
+ * created is killed in StartWorkers.
  */
 #include "world/area.h"
 
+#include <exception>
 #include <iostream>
 #include <numbers>
 #include <utility>
@@ -54,6 +58,61 @@
   for (const EventSpaceObjectC& component : events.GetPool())
     if (!component.received.empty()) return true;
   return false;
+}
+
+// What one worker thread is doing and how it failed. The worker writes it between the two barrier
+// waits of a phase; the main thread reads it once the second wait is over.
+struct WorkerStatusC {
+  const char* worker = "";
+  const char* step = "";
+  std::exception_ptr failure;
+};
+
+// The statuses of one area's workers, in the order of its threads. The area holds them as an
+// attachment, so they live until its threads are joined.
+class WorkerStatusesC : public AreaAttachmentC {
+ public:
+  WorkerStatusC workers[AreaC::kWorkerCount];
+};
+
+// Only its address counts: it is the key of the attachment.
+const char kWorkerStatusKey = 0;
+
+// The status of the worker that runs on this thread; null on any other thread.
+thread_local WorkerStatusC* tWorkerStatus = nullptr;
+
+// Names the step the calling worker is about to run, for the report of a failure in it.
+void BeginStep(const char* step) { tWorkerStatus->step = step; }
+
+// Null until the area's workers have been started once. Main thread only, because the main thread
+// may add attachments during a worker phase.
+WorkerStatusesC* FindWorkerStatuses(const AreaC& area) {
+  return static_cast<WorkerStatusesC*>(area.FindAttachment(&kWorkerStatusKey));
+}
+
+bool AnyWorkerFailed(const AreaC& area) {
+  const WorkerStatusesC* statuses = FindWorkerStatuses(area);
+  if (statuses == nullptr) return false;
+  for (const WorkerStatusC& status : statuses->workers)
+    if (status.failure) return true;
+  return false;
+}
+
+// The message of a stored exception.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Joins every thread that was started; the others are passed over.
+void JoinWorkers(std::thread (&threads)[AreaC::kWorkerCount]) {
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -236,6 +295,14 @@
     ReportError(VP_METHOD("AreaC::Update"), " attempted to update a dead area!");
     return;
   }
+  // A failed worker left its step half done, so the scripts must not see the spaces again. The
+  // area ends as on any other kill, only without a last script phase.
+  if (kill_ && AnyWorkerFailed(*this)) {
+    gFrameTime = dt;
+    StopWorkers();
+    asyncLocked_ = 0;
+    return;
+  }
   // Clearing the lock lets the script phase reach the spaces through the getters without reports.
   asyncLocked_ = 0;
   // The frame boundary: ground maps rebuilt away from the frame take their place here.
@@ -421,10 +488,40 @@
   // BeginWorkerPhase, EndWorkerPhase and StopWorkers.
   area.barrier_ = std::make_unique<std::barrier<>>(kWorkerCount + 1);
   area.mutex_ = std::make_unique<std::mutex>();
-  area.threads_[0] = std::thread([&area] { area.SpriteSoundWorker(); });
-  area.threads_[1] = std::thread([&area] { area.PhysicsWorker(); });
-  area.threads_[2] = std::thread([&area] { area.ParticleNavWorker(); });
-  area.threads_[3] = std::thread([&area] { area.LightEventWorker(); });
+  struct WorkerC {
+    const char* name;
+    void (AreaC::*run)();
+  };
+  static constexpr WorkerC kWorkers[kWorkerCount] = {
+      {"AreaC::SpriteSoundWorker", &AreaC::SpriteSoundWorker},
+      {"AreaC::PhysicsWorker", &AreaC::PhysicsWorker},
+      {"AreaC::ParticleNavWorker", &AreaC::ParticleNavWorker},
+      {"AreaC::LightEventWorker", &AreaC::LightEventWorker},
+  };
+  // Fresh statuses replace those of an earlier start, with any failure they hold.
+  auto& statuses = static_cast<WorkerStatusesC&>(
+      area.Attach(&kWorkerStatusKey, std::make_unique<WorkerStatusesC>()));
+  int started = 0;
+  try {
+    for (; started < kWorkerCount; ++started) {
+      const WorkerC& worker = kWorkers[started];
+      WorkerStatusC* status = &statuses.workers[started];
+      status->worker = worker.name;
+      area.threads_[started] = std::thread([&area, status, run = worker.run] {
+        tWorkerStatus = status;
+        (area.*run)();
+      });
+    }
+  } catch (const std::exception& error) {
+    // The started workers wait at a barrier that also counts the missing ones. With the kill set
+    // first, an arrival for each missing worker and one for the main thread lets them leave.
+    area.SignalKill();
+    for (int missing = started; missing < kWorkerCount; ++missing) area.barrier_->arrive();
+    area.barrier_->arrive_and_wait();
+    JoinWorkers(area.threads_);
+    ReportError(VP_METHOD("AreaC::StartWorkers"), " area ", area.id_, " is killed: only ", started,
+                " of ", kWorkerCount, " workers started: ", error.what());
+  }
 }
 
 template <class Work>
@@ -437,7 +534,14 @@
     if (kill_.load(std::memory_order_acquire)) return;
     {
       FramePhaseScopeC scope(phase);
-      work();
+      // A failure is only stored here, and the worker still arrives at the end wait the others
+      // count on. The kill is left to the main thread: set here, it could reach a slower worker
+      // before its kill check above, and that worker would leave without its end wait.
+      try {
+        work();
+      } catch (...) {
+        tWorkerStatus->failure = std::current_exception();
+      }
     }
     barrier_->arrive_and_wait();
   }
@@ -450,10 +554,13 @@
     const double step = deltaMultiplier_ * gFrameTime * pauseFactor_;
     {
       FramePhaseScopeC phase(FramePhaseE::kSpriteUpdate);
+      BeginStep("the sprite update");
       spriteSpace_.Update(step);
     }
+    BeginStep("the sound update");
     soundSpace_->Update(step);
     FramePhaseScopeC phase(FramePhaseE::kDrawList);
+    BeginStep("the draw list");
     // The draw list is built after the sprite update and uses the camera view that
     // BeginWorkerPhase refreshed.
     spriteSpace_.BuildDrawList(drawList_, camera_);
@@ -462,6 +569,7 @@
 
 void AreaC::PhysicsWorker() {
   WorkerLoop(FramePhaseE::kPhysicsWorker, [this] {
+    BeginStep("the physics step");
     // Two steps run before an area's first script phase (the first frames advance no world),
     // and one in every frame too long to simulate: their first contacts wait for the scripts.
     collisionSpace_.Step(deltaMultiplier_ * (1.0 / 60.0) * pauseFactor_, !scriptsSawStep_);
@@ -471,15 +579,20 @@
 
 void AreaC::ParticleNavWorker() {
   WorkerLoop(FramePhaseE::kParticleNavWorker, [this] {
+    BeginStep("the particle update");
     particleSpace_.Update(deltaMultiplier_ * gFrameTime * pauseFactor_);
+    BeginStep("the navigation buffers");
     navSpace_.UpdateBuffers();
   });
 }
 
 void AreaC::LightEventWorker() {
   WorkerLoop(FramePhaseE::kLightEventWorker, [this] {
+    BeginStep("the light update");
     if (frameCount_ == 5) lightSpace_.Update(camera_, lightList_);
+    BeginStep("the vision update");
     aiSpace_.UpdateVision();
+    BeginStep("the event routing");
     eventSpace_.Update();
   });
 }
@@ -500,7 +613,16 @@
 }
 
 void AreaC::EndWorkerPhase() {
-  if (WorkersRunning()) barrier_->arrive_and_wait();
+  if (!WorkersRunning()) return;
+  barrier_->arrive_and_wait();
+  // The workers write their statuses only before this wait, so they can be read here. A failure
+  // is reported once: the kill stops the workers before another phase begins.
+  for (const WorkerStatusC& status : FindWorkerStatuses(*this)->workers) {
+    if (!status.failure) continue;
+    ReportError(VP_METHOD("AreaC::EndWorkerPhase"), " area ", id_, " is killed: ", status.worker,
+                " failed in ", status.step, ": ", DescribeFailure(status.failure));
+    SignalKill();
+  }
 }
 
 // Both the barrier and a joinable first thread are needed.
@@ -527,8 +649,7 @@
   gPhaseStartId = GetLastUniqueId();
   barrier_->arrive_and_wait();
   gDebugStream << "DEBUG: waiting for subsystem thread to close" << LineEnd;
-  for (std::thread& thread : threads_)
-    if (thread.joinable()) thread.join();
+  JoinWorkers(threads_);
   gDebugStream << "DEBUG: subsystem thread closed" << LineEnd;
 }
 
